The comparison window tests only check results with "One" on side 1 and "Two" on side 2. The fixture cannot set up the opposite order, and its row reader misinterprets the result tables if a test builds that order itself. As a result, the side 2 handling of the richer catalog, which has README.TXT in two spellings, is not checked. Please let tests compare the same two catalogs with the sides exchanged. Add a check that, with sizes compared, rows, totals and report windows follow the sides. Existing tests should keep their present setup and expectations.

MakeForm always builds the same window. It calls FormShow, which puts the current catalog on side 1, and then reads "Two" into side 2. SetUp leaves "One" current, so the pair is always "One" against "Two". Rows is tied to that pair as well: it picks kTwo for ckUnique2 and kOne for the other two kinds, and its comment admits that the result is right only for that order.

This matters because the two catalogs are not alike. The comment on kOne says that it has README.TXT twice in two spellings, while "Two" has no file twice. With "One" fixed on side 1, the merge meets repeated files on that side only. If it mishandled a repeated file on side 2, for example by putting the second spelling among the unique files, these expectations would not show it. Exchanging the sides reaches that case without a third catalog.

Rows has to change along with MakeForm. A result row identifies its file only by FTag, and a tag is a position in one catalog's list. Suppose "Two" is on side 1 and the unique #1 table holds tag 2. The present selection takes kOne and reports "README.TXT@V1 100", although the row stands for "SETUP.exe@W1 5001". The table would be right and the reader wrong. Once Rows takes the catalog name from Catalog1 or Catalog2, the same tag gives "SETUP.exe@W1 5001". For a window on "One" and "Two", ckUnique2 still selects kTwo and the other kinds still select kOne.

I could pass the file lists to Rows as extra arguments, but each call would then have to repeat what the window already knows, and a mistaken pair would produce believable nonsense. Reading the name panels keeps the calls as they are. Because Rows can decode only these two catalogs, it should also expect the name to be one of them. Otherwise a window on another catalog would silently be read through kOne.

For MakeForm, two parameters that default to "One" and "Two" leave the existing calls valid. Reading side 1 explicitly every time would be simpler, but it would hide a FormShow that no longer fills that side, and the statistics test probably depends on that. So side 1 is read only when the requested catalog differs from CurrentCatalogName. With the defaults, FormShow still does that work alone. With "Two" first, side 1 is read again and replaces "One".

The reversed comparison should use sizes and leave archive entries out. With names only, the two ZETA.TXT rows count as one file, and the test would have to assume which volume represents them on side 2. With sizes, 12 and 13 bytes make them separate files, and so do the two BIG.ISO sizes. Only README.TXT remains repeated, with 100 bytes in both spellings. It is common to both catalogs, and the common table holds rows of catalog #1, so it appears once as "README.TXT@W1 100" whichever spelling of "One" the merge meets first.

The expected totals follow by addition. Unique #1 holds INNER.TXT, ONLY2.TXT and SETUP.exe, so 30 + 22 + 5001 gives 3 files and "5,053" bytes. The common side has 5 files and "1,000,000,000,112" bytes. Unique #2 takes the 8 files found only in "One", with "1,000,000,005,050" bytes. These are the figures of the existing size comparison with the outer pairs exchanged. The common rows, however, must now carry the spelling and volume of "Two", such as "ab.doc@W1 2", and that is what shows whose tags were stored.

The report windows deserve a check in the same test, since a report run over the wrong catalog would show unrelated files. The titles should name "Two" before "One" for the common report, and ReportCatalogName should be "Two" for unique #1 and common, and "One" for unique #2. I assert the titles first, so that the three windows are known to be open before their pointers are used. Two comments also need care: the file header should say that either order is possible, and the kOne comment should say "Two" instead of catalog #2, because the side is no longer fixed.

@@ -1,8 +1,8 @@
 /*
  * Runs the catalog comparison window against two small catalogs built in a temporary store and
  * checks its result tables, on-screen totals, report windows and cleanup. The fixture writes
- * summary and file rows for "One" and "Two", and MakeForm puts a window on that pair; most checks
- * then press its buttons from code and read the tables or fields back. Result rows carry only a
+ * summary and file rows for "One" and "Two", and MakeForm puts a window on that pair in either order;
+ * most checks then press its buttons from code and read the tables or fields back. Result rows carry only a
  * tag, so the order of the rows in kOne and kTwo is part of every expected list. Message boxes and
  * modal windows are answered by scripts that must be set up before the call that opens them.
  * Current catalog, drives, hooks and window registrations are program-wide state, so tests that
@@ -60,7 +60,7 @@
 // Catalog "One": README beside README.TXT (a name that begins another),
 // README.TXT twice in two spellings, A_B.DOC and AB.DOC, C_D.DOC and CD.DOC
 // (an underscore sorts after the upper-case letters and before the
-// lower-case ones; catalog #2 holds one of each pair, so a merge that folds
+// lower-case ones; catalog "Two" holds one of each pair, so a merge that folds
 // case otherwise than the queries sort sees one of them out of order),
 // an accented name, sizes on both sides of twelve digits and an archive
 // entry. Tags follow the order given, from 1.
@@ -173,13 +173,15 @@
     table.Close();
   }
 
-  // A window standing on "One" and "Two", as after choosing both.
-  std::unique_ptr<TCompareCatalogsForm> MakeForm() {
+  // A window standing on the two catalogs given, as after choosing both. FormShow already puts the
+  // current catalog on side 1, so that side is read here only when another one is wanted.
+  std::unique_ptr<TCompareCatalogsForm> MakeForm(const std::string& first = "One", const std::string& second = "Two") {
     auto form = std::make_unique<TCompareCatalogsForm>();
     form->FormShow();
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one.
-    EXPECT_TRUE(form->ReadStatistics(2, "Two", false));
+    if (first != app::ProgramState().CurrentCatalogName) EXPECT_TRUE(form->ReadStatistics(1, first, false));
+    EXPECT_TRUE(form->ReadStatistics(2, second, false));
     return form;
   }
 
@@ -187,8 +189,11 @@
   // sorted; rows of catalog #2 in CCUnique2, else of catalog #1.
   std::vector<std::string> Rows(const TCompareCatalogsForm& form, TComparisonKind kind) {
     // A tag means nothing without its catalog: tag 2 is README.TXT on V1 in kOne but SETUP.exe in
-    // kTwo. The rows are therefore right only for a window comparing "One" with "Two".
-    const std::vector<TFile>& files = kind == ckUnique2 ? kTwo : kOne;
+    // kTwo. The list is therefore chosen by the name the window shows on the side the rows come
+    // from, and only "One" and "Two" have a list here.
+    const std::string catalog = (kind == ckUnique2 ? form.Catalog2 : form.Catalog1)->text().toStdString();
+    EXPECT_TRUE(catalog == "One" || catalog == "Two") << "No file list for catalog \"" << catalog << "\"";
+    const std::vector<TFile>& files = catalog == "Two" ? kTwo : kOne;
     query::TIsamTable table;
     table.SetDatabaseName(Data.Folder);
     table.SetTableName(form.ResultTableName(kind));
@@ -307,6 +312,31 @@
   }
 }
 
+// "Two" has no file twice, so only with "One" on side 2 does that side bring README.TXT in two
+// spellings. Sizes are compared because the rows of "One" that share a name but not a size, such as
+// ZETA.TXT, then stay apart and no choice between them enters the expected lists.
+TEST_F(CompareCatalogsFormTest, ExchangedSidesExchangeTheUniqueFilesAndReports) {
+  auto form = MakeForm("Two", "One");
+  form->IncludeFilesInArcs->setChecked(false);
+  form->UseFileSize->setChecked(true);
+  form->BitBtn1Click();
+  EXPECT_EQ(Rows(*form, ckUnique1), (V{"INNER.TXT@W1 30", "ONLY2.TXT@W1 22", "SETUP.exe@W1 5001"}));
+  // Common rows are those of catalog #1, so they show the spellings and the volume of "Two".
+  EXPECT_EQ(Rows(*form, ckCommon), (V{"BIG.ISO@W1 1000000000000", "README.TXT@W1 100", "ab.doc@W1 2", "c_d.doc@W1 3",
+                                      "\xC3\x89T\xC3\x89.TXT@W1 7"}));
+  EXPECT_EQ(Rows(*form, ckUnique2),
+            (V{"A_B.DOC@V1 1", "BIG.ISO@V2 999999999999", "CD.DOC@V1 4", "ONLY1.TXT@V1 11", "README@V1 10",
+               "Setup.EXE@V1 5000", "ZETA.TXT@V1 13", "ZETA.TXT@V2 12"}));
+  EXPECT_EQ(Fields(*form), (V{"3", "5,053", "5", "1,000,000,000,112", "8", "1,000,000,005,050"}));
+  form->UC1Btn->click();
+  form->CBBtn->click();
+  form->UC2Btn->click();
+  ASSERT_EQ(Titles(), (V{"Common To \"Two\" and \"One\"", "Unique To \"One\"", "Unique To \"Two\""}));
+  EXPECT_EQ(form->ReportWindows[ckUnique1]->ReportSpec.ReportCatalogName, "Two");
+  EXPECT_EQ(form->ReportWindows[ckCommon]->ReportSpec.ReportCatalogName, "Two");
+  EXPECT_EQ(form->ReportWindows[ckUnique2]->ReportSpec.ReportCatalogName, "One");
+}
+
 // The numbers come from the summary rows, not from the file rows: side 1 shows 1,000,000,000,500 +
 // 1,000,000,000,000 bytes over two volumes.
 TEST_F(CompareCatalogsFormTest, ShowsEachCatalogsStatistics) {
